When the hicolor theme is installed without an index.theme, or with one that lists no usable directory, no icon inside it is ever found, even though folders such as 48x48/apps hold the right PNG. Programs put their own icons into hicolor, so those programs show up without a picture. Icons in size-named hicolor folders, and in the folders up to two levels below them, should be found in that case, with the exact size preferred and then the nearest. They should also win over bare files in the base folders. Other themes still need an index.theme.

For any name that has no "/" and is not "." or "..", LoadTheme decides whether a theme exists by one thing only: whether some base folder holds an index.theme for it that ReadFileBytes can read. It collects the theme's folder from every base folder into theme.folders, but it stores the Theme in the cache only when indexed has become true. Without a readable index the folders it has just found are thrown away, and LoadTheme returns nullptr.

For an ordinary theme that is right, because the index is what says which sub-folders hold icons and at what size. For hicolor it is too strict. ThemeChain appends hicolor to every chain that does not have it yet, provided it loads, because that is where programs install their own icons, and a program that copies a PNG into hicolor/48x48/apps does not necessarily bring an index.theme with it. On a small system, or in a user's own data folder, the PNG can be there while nothing describes the folder around it.

Take one base folder with hicolor/48x48/apps/editor.png and no index.theme, and ask for editor at size 48. Today theme.folders receives the hicolor folder, ReadFileBytes gives nothing, indexed stays false, and LoadTheme("hicolor") returns nullptr. ThemeChain then leaves hicolor out, and the icon can only come from another theme or from a bare editor.png in a base folder. If neither has it, the answer is nothing, although a file of exactly the right size exists.

A close relative of this case is an index.theme that can be read but yields no directories. ParseIconThemeIndex gives an empty index for a text without the "Icon Theme" section, and it leaves out directories whose Size is missing, malformed or zero. hicolor then loads and joins the chain, but it has nothing to search. I treat both cases alike, since the effect on the lookup is the same.

The missing information is already in the folder names. By convention a hicolor folder is called 48x48, and below it come contexts such as apps or mimetypes. So I read the directories from the layout when the index cannot supply them. The result is an ordinary list of IconThemeDirectory entries, which means that LookupInTheme, FindIcon and the chain need no special path for it.

The other obvious way is a built-in table of the usual hicolor directories. I decide against it because such a table would probe many folders that do not exist for each name, and it would still miss a size that nobody thought to list. ListFolders already gives the real sub-folders, so the walk finds what is there and nothing else. Themes are cached after the first request, so hicolor is walked at most once per IconThemes object.

I limit this to hicolor on purpose. A folder under some other name without an index may not be a theme at all, and guessing at its contents would change which themes count as installed. An indexed hicolor that lists at least one directory also keeps its index as it is, even if the disk holds further folders that the index omits. Both limits keep today's results for the setups that already work.

The directories made from the layout are Fixed, not Threshold, although Threshold is what ParseIconThemeIndex assumes when Type is absent. The reason is the neighbouring sizes 22 and 24. With a threshold of 2, a 22x22 directory would accept a request for 24, and since it comes earlier in the list, it would win over the 24x24 copy. With Fixed, size 24 picks 24x24 in the first pass, and a size that no folder has exactly goes to the second pass, which takes the nearest directory holding the icon.

Order matters in that second pass, because its strict comparison keeps the earlier directory on a tie. The folders come from several base folders, so the first one might hold only 64x64 and the second only 32x32. If I appended them as they come, a request for 48 would get the 64 copy in one setup and the 32 copy in another. I therefore collect pairs of size and path in a std::set, which sorts by size first. The tie then always goes to the smaller icon. The set also removes the duplicates that arise when two base folders both have 48x48/apps, and LookupInTheme looks through every theme folder for each path anyway.

Folder names need a strict reading. "48x48" gives 48, while "scalable" and "symbolic" have no size in their names and are skipped, which loses little because the lookup finds only .png files. "48x32" is skipped as not square and "0x0" as zero. "48x48@2" is skipped as well, since its height part "48@2" is not a plain number, and that matches the lookup, which passes over directories that are not at scale 1.

The walk takes the size folder itself, the folders below it and one further level, so 48x48, 48x48/apps and 48x48/stock/form all count. A fixed depth is simpler than a check for cycles, and it ends the walk even if a folder is linked into itself. Whether ListFolders follows links at all still has to be checked, but the walk is safe either way.

In LoadTheme I separate the two jobs that share one loop today: finding the theme's folders and reading the first index among them. The order of the base folders is kept, and the first readable index.theme still decides. An index that exists but lists no directories keeps its inherits list and only has its directories filled in, so the parents it names are still followed when hicolor is the chosen theme or is inherited by one in the chain. If the layout gives nothing either, a hicolor without an index stays nullptr as before.

There is one visible effect beyond the icons that were missing. When hicolor has no usable index and a bare file of the same name lies in a base folder, the bare file is the answer today, and afterwards the hicolor file is. That is already the order for an indexed hicolor, so it makes the two situations agree. The file-type code asks for sizes 16 and 32 with Adwaita as its theme, and it gains these icons without any change of its own.

A test should build a hicolor without an index.theme holding the same icon in 22x22/apps and 24x24/apps, and expect the 24 copy for size 24. It should put 64x64 and 32x32 into two base folders, in that order, and expect the 32 copy for size 48. It should also cover an index.theme without the "Icon Theme" section, a folder three levels below a size folder that stays unfound, and a differently named theme without an index that still gives nothing.

@@ -3,14 +3,17 @@
  * each theme's index.theme into its inherited themes and sized directories; IconThemes loads a
  * theme on demand from every base folder that holds it, walks the theme, its ancestors
  * breadth-first and then hicolor, and looks for name.png first in directories that fit the size,
- * then in the nearest one. FindIcon takes names in order of preference, falls back to bare files
- * in the base folders, and caches each answer, misses included, while holding one mutex over the
- * lookup.
+ * then in the nearest one. A hicolor whose index.theme is missing or gives no directories is
+ * described by its own folder names instead, "48x48/apps" holding icons of size 48. FindIcon
+ * takes names in order of preference, falls back to bare files in the base folders, and caches
+ * each answer, misses included, while holding one mutex over the lookup.
  */
 #include "platform/os/IconTheme.h"
 
 #include <cstdlib>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -23,6 +26,13 @@
 // Caps how many queued theme names ThemeChain examines, so long or cyclic Inherits lists still
 // end.
 constexpr int kMaxInheritDepth = 16;
+// The theme that ends every chain. Programs install their own icons into it, so its folders can
+// hold icons although no index.theme came with them.
+constexpr char kFallbackTheme[] = "hicolor";
+// How many levels below a size folder are taken as directories when the folder layout stands in
+// for the index: "48x48/apps" is one level down, "48x48/stock/form" two. The limit also ends the
+// walk when a folder is linked into itself.
+constexpr int kMaxLayoutDepth = 2;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF ones.
 std::string_view Trim(std::string_view text) {
@@ -56,6 +66,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the size out of a folder name such as "48x48". Other names give nothing: "scalable" and
+// "symbolic" name no size, "48x32" is not square, and "48x48@2" holds icons for scale 2, which
+// LookupInTheme passes over in an indexed theme as well.
+std::optional<int> ParseSizeFolder(std::string_view name) {
+    std::size_t cross = name.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseSize(name.substr(0, cross));
+    auto height = ParseSize(name.substr(cross + 1));
+    // "0x0" is refused like a zero Size in an index.theme.
+    if (!width || !height || *width != *height || *width == 0) return std::nullopt;
+    return width;
 }
 
 using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
@@ -83,6 +106,68 @@
     return sections;
 }
 
+// A directory of the given size with MinSize and MaxSize equal to it; kind, scale and threshold
+// keep the defaults of IconThemeDirectory.
+IconThemeDirectory DirectoryOfSize(const std::string& path, int size) {
+    IconThemeDirectory dir;
+    dir.path = path;
+    dir.size = size;
+    dir.minSize = size;
+    dir.maxSize = size;
+    return dir;
+}
+
+// The theme's folder from each base folder that holds one, in the order of the base folders and
+// with a trailing "/".
+std::vector<std::string> ThemeFolders(const std::vector<std::string>& baseFolders, const std::string& name) {
+    std::vector<std::string> folders;
+    for (const auto& base : baseFolders) {
+        std::string folder = IncludeTrailingSlash(base) + name + "/";
+        if (DirectoryExists(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The index from the first folder whose index.theme can be read; nothing when none can.
+std::optional<IconThemeIndex> ReadThemeIndex(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders)
+        if (auto text = ReadFileBytes(folder + "index.theme", kMaxIndexFile)) return ParseIconThemeIndex(*text);
+    return std::nullopt;
+}
+
+// Icon size and path relative to the theme's folder. The set orders them by size and keeps a path
+// once, however many base folders hold it.
+using SizedPaths = std::set<std::pair<int, std::string>>;
+
+// Adds the folder at path and the folders below it, down to the given number of levels, all with
+// the size that the topmost one is named after.
+void CollectLayout(const std::string& themeFolder, const std::string& path, int size, int levels, SizedPaths& found) {
+    found.emplace(size, path);
+    if (levels == 0) return;
+    for (const auto& name : ListFolders(themeFolder + path + "/", "*"))
+        CollectLayout(themeFolder, path + "/" + name, size, levels - 1, found);
+}
+
+// Describes a theme by the folders it has on disk, for want of an index: every folder named like
+// "48x48" and those below it, smallest size first, so that of two equally near sizes the smaller
+// one wins.
+std::vector<IconThemeDirectory> LayoutDirectories(const std::vector<std::string>& folders) {
+    SizedPaths found;
+    for (const auto& folder : folders)
+        for (const auto& name : ListFolders(folder, "*"))
+            if (auto size = ParseSizeFolder(name)) CollectLayout(folder, name, *size, kMaxLayoutDepth, found);
+    std::vector<IconThemeDirectory> directories;
+    directories.reserve(found.size());
+    for (const auto& [size, path] : found) {
+        IconThemeDirectory dir = DirectoryOfSize(path, size);
+        // Fixed, since with a Threshold of 2 the directory 22x22 would fit size 24 too and, coming
+        // first, win over 24x24.
+        dir.kind = IconThemeDirectory::Kind::Fixed;
+        directories.push_back(std::move(dir));
+    }
+    return directories;
+}
+
 }  // namespace icontheme
 
 // Fixed fits only its own size, Scalable any size within MinSize..MaxSize, Threshold any within
@@ -116,7 +201,7 @@
 
 // Builds the index from the "Icon Theme" section: its Inherits list and a directory entry for each
 // path named in Directories that has its own section. Text without that section gives an empty
-// index.
+// index; for hicolor, LoadTheme then takes the directories from the theme's folders.
 IconThemeIndex ParseIconThemeIndex(std::string_view text) {
     auto sections = icontheme::ParseKeyFile(text);
     IconThemeIndex index;
@@ -135,9 +220,7 @@
         // A directory whose Size is missing, malformed or zero is left out, so every kept entry
         // has a positive size.
         if (!size || *size == 0) continue;
-        IconThemeDirectory dir;
-        dir.path = path;
-        dir.size = *size;
+        IconThemeDirectory dir = icontheme::DirectoryOfSize(path, *size);
         // Defaults: Scale 1, MinSize and MaxSize equal to Size, Threshold 2; a malformed value
         // takes the default too.
         dir.scale = icontheme::ParseSize(value(keys, "Scale")).value_or(1);
@@ -189,23 +272,23 @@
     if (added && name.find('/') == std::string::npos && name != ".." && name != ".") {
         Theme theme;
         theme.name = name;
-        bool indexed = false;
         // The theme's folder from each base folder is kept, so icons are found across all of them,
         // while the index comes from the first folder whose index.theme can be read.
-        for (const auto& base : baseFolders_) {
-            std::string folder = IncludeTrailingSlash(base) + name + "/";
-            if (!DirectoryExists(folder)) continue;
-            theme.folders.push_back(folder);
-            if (!indexed) {
-                if (auto text = ReadFileBytes(folder + "index.theme", icontheme::kMaxIndexFile)) {
-                    theme.index = ParseIconThemeIndex(*text);
-                    indexed = true;
-                }
-            }
-        }
-        // A theme without any readable index.theme stays empty, and LoadTheme returns nullptr for
-        // it.
-        if (indexed) it->second = std::move(theme);
+        theme.folders = icontheme::ThemeFolders(baseFolders_, name);
+        std::optional<IconThemeIndex> index = icontheme::ReadThemeIndex(theme.folders);
+        // hicolor is filled by many programs and may lack a usable index, so its folder names
+        // describe it then. An index that was read keeps its Inherits list.
+        if (name == icontheme::kFallbackTheme && (!index || index->directories.empty())) {
+            auto directories = icontheme::LayoutDirectories(theme.folders);
+            if (!index && !directories.empty()) index.emplace();
+            if (index) index->directories = std::move(directories);
+        }
+        // Any other theme without a readable index.theme stays empty, as does a hicolor that has
+        // no size folders either, and LoadTheme returns nullptr for it.
+        if (index) {
+            theme.index = std::move(*index);
+            it->second = std::move(theme);
+        }
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -225,15 +308,17 @@
         chain.push_back(theme);
         for (const auto& parent : theme->index.inherits) pending.push_back(parent);
     }
-    // hicolor ends the chain whenever it can be loaded and is not already in it.
+    // hicolor ends the chain whenever it can be loaded, from its index or from its folders, and is
+    // not already in it.
     bool hasHicolor = false;
-    for (const Theme* t : chain) hasHicolor = hasHicolor || t->name == "hicolor";
+    for (const Theme* t : chain) hasHicolor = hasHicolor || t->name == icontheme::kFallbackTheme;
     if (!hasHicolor)
-        if (const Theme* hicolor = LoadTheme("hicolor")) chain.push_back(hicolor);
+        if (const Theme* hicolor = LoadTheme(icontheme::kFallbackTheme)) chain.push_back(hicolor);
     return chain;
 }
 
-// Two passes over the directories in index order, each skipping those not at scale 1: first any
+// The directories stand in index order, or by ascending size for a hicolor that is described by
+// its folders. Two passes go over them, each skipping those not at scale 1: first any
 // directory that fits the size, across all the theme's folders; then the nearest by SizeDistance,
 // where the strict "<" keeps the earlier directory on ties, so for size 48 with Fixed 32 and 64
 // both holding the icon, the 32 copy wins. Only .png files are found.
